Icon lookup can search hicolor before some of the chosen theme's inherited themes, so a generic icon hides the one a later parent provides. hicolor should come after the whole Inherits chain, and should still be searched when that chain reaches the theme limit.

findInTheme walks found.parents depth first and treats hicolor like any other parent. Many themes name hicolor in their own Inherits, so the walk enters it as soon as the first such parent is reached, while siblings of that parent are still waiting. The separate hicolor pass in findBestIcon does not help, because it runs only when path is empty. The header for this class promises the given theme, then its parents, then hicolor, and the present walk breaks that order.

Take a chosen theme with Inherits=A,B, where A has Inherits=hicolor and only B and hicolor hold the icon "app". Today the order is the chosen theme, A, hicolor, B, so the caller gets hicolor's file. With hicolor left out of the parent loop, the order becomes the chosen theme, A, B, hicolor, and B's file is returned. If B lacks the icon as well, hicolor's file is still found by the last pass.

Skipping hicolor in the loop is simpler than sorting it to the end of each parents list. Sorting would fix only a list that names hicolor directly, and not the case above, where it arrives through A. Once the loop skips it, the first walk can enter hicolor only as its starting theme, so findBestIcon can compare m_themeName instead of searching visited. The limit needs care, though: findInTheme returns nothing once visited holds kMaxThemeDepth entries, so a long chain would now use up the count before a hicolor that it used to reach early. I therefore clear visited before the hicolor pass. If hicolor itself inherits a theme that was already searched, that theme is looked at again, but it has already failed for the same names and sizes, so the result is not affected.

A test should build the A and B layout and expect B's file, then remove the icon from B and expect hicolor's. Another should use a chain of kMaxThemeDepth themes without the icon and expect hicolor's file, which the present shared count prevents when the chain never names hicolor. Choosing hicolor as the theme should still give a single pass over it.

@@ -287,8 +287,8 @@
     return closest;
 }
 
-// visited is shared across the whole findBestIcon call, so a cycle in Inherits or a theme reached
-// twice is entered once, and at most kMaxThemeDepth themes are entered in total.
+// visited is shared across one walk from a starting theme, so a cycle in Inherits or a theme
+// reached twice is entered once, and at most kMaxThemeDepth themes are entered in that walk.
 std::string IconThemeSearch::findInTheme(std::span<const std::string> names, int size, int scale,
                                          const std::string& themeName, std::vector<std::string>& visited)
 {
@@ -308,6 +308,10 @@
             return path;
     }
     for (const std::string& parent : found.parents) {
+        // hicolor is the last resort: entered here, it would come before the parents still waiting
+        // at this level or above, so findBestIcon searches it after the whole chain.
+        if (parent == "hicolor")
+            continue;
         std::string path = findInTheme(names, size, scale, parent, visited);
         if (!path.empty())
             return path;
@@ -324,10 +328,13 @@
     }
     std::vector<std::string> visited;
     std::string path = findInTheme(safeNames, size, scale, m_themeName, visited);
-    // hicolor gets its own pass only when the chain from the chosen theme did not reach it, and
-    // the visited count carries over into that pass.
-    if (path.empty() && std::find(visited.begin(), visited.end(), "hicolor") == visited.end())
+    // The walk above enters hicolor only when it is the chosen theme; otherwise it gets its own
+    // pass here. That pass starts with an empty visited list, so a long Inherits chain cannot use
+    // up the theme limit before hicolor is searched.
+    if (path.empty() && m_themeName != "hicolor") {
+        visited.clear();
         path = findInTheme(safeNames, size, scale, "hicolor", visited);
+    }
     if (!path.empty())
         return path;
     // Last, each name is looked for as name.png directly inside each base directory, such as
